Splitting a long draft into messages does far more work than it needs to. When many small entries fit into one message, the run collected so far is estimated again from its first entry for every entry that joins, so the work grows with the square of the message's entry count. Large budgets make this worse, because they allow longer messages. Make the packing cost grow only slightly faster than the number of entries. The split must stay the same: the same entries in each message, the same token estimates and the same over-budget sentences.

The packing loop in `splitForMessages` walks `next` over the prepared entries and calls `estimateOf(start, next + 1)` each time. That estimate comes from `model.characters(first, last)`, which `PromptModel` documents as linear in the run it counts. The loop therefore walks the current batch from its start again for every entry that joins. No text is rendered, but the repeated walks are still the main cost when a batch holds many entries.

Numbers make this concrete. If 1000 entries all fit into one message, the present loop asks for runs of 1, 2, 3 and so on up to 1000 entries, which is 500,500 entry visits. The composer's preview pane calls `planSplitCopy` with the profile's `contextTokens` as the budget. Those budgets are probably large compared with a typical captured passage, so long batches are the case to expect for a draft with many sources.

The greedy rule itself is right and has to stay. A batch takes entries in prepared order while the estimate is at most `maxTokens`, and its first entry always joins. What can change is how the end of the batch is found. The loop tests every possible end in turn, although it only needs the last one that fits.

An incremental count would be the obvious alternative: keep a running total and add the cost of each new entry. I don't want that here. `PromptModel` groups entries by source, so a new entry may open a group with its own source line or land inside an earlier group, and the character count also depends on how user text meets the literals around it. A running total would have to repeat that knowledge in this file, and it could drift away from the text that `model.text` produces. Asking the model for whole runs, but fewer of them, keeps a single source for the count.

So I search for the end. Starting from the batch that holds only its first entry, I try ends that are 1, 2, 4, 8 entries further on, until one is over budget or the prepared order runs out. If one is over budget, I halve the gap between the last end that fits and the first that does not, until they are neighbours. Doubling from the start beats a plain binary search over all remaining entries, because with short batches that search would begin by walking half of the remaining draft for every message.

The search gives the same answer as the scan only if adding an entry never lowers the estimate. Every entry contributes its own text plus separators, and the estimate is a rounded-up division by characters per token, so this should hold for any positive `charsPerToken`. The point that deserves a check is the joint adjustment in `PromptModel`, where a combining mark can merge with the literal before it. That merge costs one character which the mark itself has just added, so I expect the total not to drop. I write the assumption into the comment on the new helper, because the result depends on it.

For an example with several batches, suppose the task and preamble cost 20 tokens, each of 20 entries adds 10, and the budget is 100. Today the first batch grows to eight entries at 100 tokens, the ninth gives 110, and the batch closes as [0, 8) with 100 tokens. With the search, runs of 1, 2, 4 and 8 entries fit at 30, 40, 60 and 100 tokens, and a run of 16 is over at 180. Then 12, 10 and 9 entries give 140, 120 and 110, all over. The batch is again [0, 8) with 100 tokens, and the next one starts at entry 8.

That example also shows the price. The search visits 62 entries to settle this batch, where the scan visits 45 before it closes the batch, so batches of moderate size can cost slightly more than before. I accept that, because the difference is small in absolute terms and the gain grows quickly. For the 1000 entries that all fit, the runs are the powers of two up to 512 and then 1000, which makes 2023 visits instead of 500,500.

An oversized entry needs its own branch. If the first entry alone is over `maxTokens`, the helper returns a batch of that one entry together with its estimate. Today the same result comes from the `next == start` condition for entry 0, and for a later entry from the closing branch that restarts the batch at `next`, followed by the next candidate, if there is one, being over as well. The message loop then still adds the over-budget sentence for that batch, and no entry is dropped. Since the helper moves its end only to runs that fit, an over-budget batch can only ever hold one entry.

The end of the prepared order is the other boundary. The doubling step is clamped to `size`, so `estimateOf` is never asked for a run past the last entry. If everything that remains fits, the first end known to be over keeps its initial value of `size + 1`, the gap is already one, and the halving loop does not run. A batch that starts at the last entry takes a single estimate. Each batch holds at least one entry, so the outer loop always advances and finishes exactly at `prepared.size()`.

The packing then reduces to appending batches until the last `end` reaches the prepared size. `Batch` moves out of the function body, because the helper has to return it. I make the helper a template over the estimate callable, so the lambda stays where the model and the profile are known and each probe avoids a `std::function` call. `std::min` needs `<algorithm>`.

A test should compare the split with a straightforward scan written in the test itself, over drafts with mixed entry sizes, repeated sources and each layout, checking `entryCount`, `tokens` and `text` of every message. Useful budgets are one where a batch fits exactly, one token below that, one where everything fits, and one where a single entry in the middle is too large. Batch lengths just around a power of two, such as 7, 8 and 9 entries, would catch an off-by-one error in the switch from doubling to halving. Bodies that begin with a combining mark would exercise the assumption about the estimate.

@@ -5,9 +5,59 @@
 #include "ZubraCore/Composition/PromptModel.h"
 #include "ZubraCore/Composition/TokenEstimator.h"
 
+#include <algorithm>
+
 namespace ContextComposer {
 
 namespace {
+
+// The entries of one message: a contiguous run [start, end) of the prepared order with its estimate.
+struct Batch
+{
+    qsizetype start;
+    qsizetype end;
+    qint64 tokens;
+};
+
+// The longest batch from `start` whose estimate fits maxTokens, out of `size` prepared entries;
+// `start` must be less than `size`. The first entry always joins, so an oversized entry becomes a
+// batch of its own instead of being dropped.
+// Each estimate walks its whole run, so the end is searched for rather than tried entry by entry.
+// The search relies on an estimate never getting smaller when an entry is added to the run.
+template <typename Estimate>
+Batch longestFittingBatch(const Estimate& estimateOf, qsizetype start, qsizetype size, qint64 maxTokens)
+{
+    Batch fitting {start, start + 1, estimateOf(start, start + 1)};
+    if (fitting.tokens > maxTokens)
+        return fitting;
+
+    // Double the step until a run is over budget or the entries run out. `over` is the smallest
+    // end known not to fit; size + 1 stands for none.
+    qsizetype over = size + 1;
+    for (qsizetype step = 1; fitting.end < size; step *= 2) {
+        const qsizetype end = std::min(fitting.end + step, size);
+        const qint64 tokens = estimateOf(start, end);
+        if (tokens > maxTokens) {
+            over = end;
+            break;
+        }
+        fitting.end = end;
+        fitting.tokens = tokens;
+    }
+
+    // Halve the gap until the last end that fits and the first that does not are neighbours.
+    while (over - fitting.end > 1) {
+        const qsizetype middle = fitting.end + (over - fitting.end) / 2;
+        const qint64 tokens = estimateOf(start, middle);
+        if (tokens > maxTokens) {
+            over = middle;
+        } else {
+            fitting.end = middle;
+            fitting.tokens = tokens;
+        }
+    }
+    return fitting;
+}
 
 // This is the same sentence compose uses, so split messages and the whole prompt read alike.
 QString overBudgetSentence(qint64 tokens, qint64 maxTokens)
@@ -33,38 +83,17 @@
     const PromptModel model(draft, prepared, preamble);
     const ModelProfile& estimateProfile = profile ? *profile : draft.modelProfile();
     // A range is estimated from PromptModel's character count for it, without rendering its text.
+    // The count is still linear in the range, so the packing below asks for few ranges.
     auto estimateOf = [&](qsizetype first, qsizetype last) {
         return TokenEstimator::estimateForCount(model.characters(first, last), estimateProfile);
     };
 
-    // Batches are contiguous runs of the prepared order: [start, end) with their estimate.
-    struct Batch
-    {
-        qsizetype start;
-        qsizetype end;
-        qint64 tokens;
-    };
+    // Each batch takes as many entries as fit, and the next one starts where it ends. For example,
+    // with a budget of 100, if entries 0 and 1 together estimate 130, entry 0 is a batch and entry
+    // 1 starts the next. The prepared entries are not empty here, so there is at least one message.
     QList<Batch> batches;
-    qsizetype start = 0;
-    qint64 tokens = 0;
-    for (qsizetype next = 0; next < prepared.size(); ++next) {
-        const qint64 candidate = estimateOf(start, next + 1);
-        // An entry joins the batch while the estimate fits. The first entry of a batch always
-        // joins, so an oversized entry becomes a message of its own instead of being dropped. For
-        // example, with a budget of 100, if entries 0 and 1 together estimate 130, entry 0 closes
-        // a batch and entry 1 starts the next.
-        if (candidate <= maxTokens || next == start) {
-            tokens = candidate;
-            continue;
-        }
-        // The batch ends before next and keeps the last estimate that fitted.
-        batches.append({start, next, tokens});
-        start = next;
-        // The new batch starts with next alone, so its estimate must be taken here.
-        tokens = estimateOf(next, next + 1);
-    }
-    // The last batch is always added, so there is at least one message.
-    batches.append({start, prepared.size(), tokens});
+    for (qsizetype start = 0; start < prepared.size(); start = batches.constLast().end)
+        batches.append(longestFittingBatch(estimateOf, start, prepared.size(), maxTokens));
 
     QList<ComposedContext> messages;
     messages.reserve(batches.size());
@@ -73,7 +102,7 @@
         message.text = model.text(b.start, b.end);
         message.tokens = b.tokens;
         message.entryCount = b.end - b.start;
-        // Only a batch holding one entry that is too large on its own can exceed the budget here.
+        // longestFittingBatch() exceeds the budget only for one entry that is too large on its own.
         if (b.tokens > maxTokens)
             message.feedback.append(overBudgetSentence(b.tokens, maxTokens));
         messages.append(std::move(message));
